Pressing AC while the statistics code is computing Σx, Σx², Σy, Σy², Σx³ or Σx⁴ over a long list has no effect: the walk runs to the last row and the sum is delivered anyway. These six sums should stop when AC is pressed. The destination should then hold the special number of kind 3, with R0 = 3, so that an incomplete sum is never taken for a result.

SnappedEntry writes the caller's selector to R12 unchanged, runs the kernel and then snaps and copies the slot, whatever the kernel left in R0. The kernels already have a way to be interrupted: with SelectBreakPoll set in R12 they poll the break key between rows. StatSumKernel documents R0 = 1 after a break, and StatPowerSumKernel documents the same status. Nothing in SnappedEntry adds that bit, and nothing there looks at the status, so AC cannot cut a sum short.

Setting the bit is only half of the work. If the kernel stopped early and SnappedEntry still ran BcdAdjustKeepFlag on the slot, an incomplete value could go out as an ordinary number with kind 0. The status therefore has to be read straight after kernel(), before On overwrites R0. On a break I mark the destination with StatSetSpecial and NoData and return that same kind. Kind 3 is what these entries already promise for a failed computation, so callers need no new code. Returning 1 in R0 instead would give them a value that their contract does not mention. The poll itself sets LastKey, so a caller that wants to distinguish AC from missing data can probably look there.

I cannot apply this to every kernel that passes through SnappedEntry. StatSumXYKernel, StatSumX2YKernel and StatMeanKernel answer with the kind of their result, and StatCountKernel and StatDeviationKernel have status codes of their own. None of them documents 1 as a break, so reading it that way would be a guess. The choice depends on the kernel's R0 contract and not on which variable is wanted, so a small predicate on the kernel pointer fits better than a flag passed in by each entry. It also covers the y sums, because they use the same kernel with SelectY. StatCountN, which the quartile code calls, keeps its selector and its path.

Take a list of 80 rows, selector 0 with StatSumKernel, and AC pressed around row 10. Today R12 is 0x00, the kernel is not asked to poll, and the full sum is copied out, with R0 = 0 if it is an ordinary number. With the change R12 is 0x02, the kernel returns 1, the destination becomes the special number of kind 3 and R0 is 3. For a y sum the selector goes from 0x01 to 0x03. A status of 0x0F or 0xF0 reports a special sum and not a break, so it still takes the snapping path and the slot decides the kind.

The frame scope needs no special care: the break branch stays inside it, so the registers are restored before R0 is written, as they are now. A test should hold AC during a multi-row sum and expect kind 3 in both the destination and R0. It should then repeat the sum without the key and expect the ordinary value, which also checks that a stopped walk leaves no incomplete sum in the cache. I expect the kernel to handle that already, but it has to be confirmed.

@@ -4,7 +4,8 @@
  * that kernel leaves the wanted value; the shared helpers copy that slot to the destination whose
  * address came in ER0. The result's kind is written to R0 only after the frame's scope has closed
  * and its registers are restored. The y variables pass through RefusedWithoutY first, so in
- * one-variable mode they end with kind 3 and no kernel runs.
+ * one-variable mode they end with kind 3 and no kernel runs. The plain sums and the power sums
+ * can be stopped with the break key: they then end with kind 3 too, and no slot is copied.
  */
 #include "firmware/statcalc/statistics/stat_variable_entries.h"
 
@@ -22,18 +23,35 @@
 
 constexpr uint8_t NoData = 3;
 constexpr uint8_t OneVariable = 1;
+// R0 of a sum kernel whose walk the break key ended.
+constexpr uint8_t KernelStopped = 1;
 
-// A kernel's result slot, snapped, to the destination.
+// The kernels that report a break as KernelStopped. The others answer with a kind or a status of
+// their own, in which 1 does not stand for a break, so they are not asked to poll.
+bool ReportsBreak(void (*kernel)()) {
+  return kernel == StatSumKernel || kernel == StatPowerSumKernel;
+}
+
+// A kernel's result slot, snapped, to the destination; kind 3 there after a break.
 void SnappedEntry(void (*kernel)(), uint8_t selector, unsigned slot) {
+  const bool polls = ReportsBreak(kernel);
+  if (polls) selector |= SelectBreakPoll;
   uint8_t kind = 0;
   {
     StatWorkFrame frame(emu::Regs.ER(0));
     emu::Regs.R[12] = selector;
     kernel();
-    // BcdAdjustKeepFlag works on the slot itself: its R0 gives the kind, and the adjusted number
-    // is what gets copied out.
-    kind = On(BcdAdjustKeepFlag, StatSlot(slot));
-    StatCopyNumber(frame.Destination(), StatSlot(slot));
+    // The status is read before On() overwrites R0.
+    if (polls && emu::Regs.R[0] == KernelStopped) {
+      // The walk has not seen every row, so the slot is no answer.
+      StatSetSpecial(frame.Destination(), NoData);
+      kind = NoData;
+    } else {
+      // BcdAdjustKeepFlag works on the slot itself: its R0 gives the kind, and the adjusted
+      // number is what gets copied out.
+      kind = On(BcdAdjustKeepFlag, StatSlot(slot));
+      StatCopyNumber(frame.Destination(), StatSlot(slot));
+    }
   }
   emu::Regs.R[0] = kind;
 }
